When the read chain raises while it is being rewound for a request for an earlier row, the fetcher keeps its old row position as if nothing had happened. A later request for that row or one below it then reads from wherever the chain was left, so the host image can silently receive another row's pixels. After any failed move of the chain, the next fetch should start again from the top. An error raised by the writer alone leaves the chain's place known, so it should no longer force a rewind by itself.

FetchRow decides whether to rewind from two facts: m_chainInDoubt, and whether the requested row lies before m_nextRow. The flag is meant to cover the time in which the chain is moving, so that a call that raises leaves it set and the next call begins with Restart. However, FetchRow calls Restart first and sets m_chainInDoubt to true only on the following line. The rewind is itself a move of the chain, and it is the one move that the flag does not cover when a backward request triggers it.

Take an image of 10 rows from which rows 0 to 4 have been fetched, so m_nextRow is 5 and m_chainInDoubt is false. A request for row 2 calls Restart, and m_chain->Reset() raises. The assignment of 0 to m_nextRow is not reached, so m_nextRow stays 5 and the flag stays false. If the host then asks for row 5, neither condition holds, PassRowsTo has nothing to skip, and ReadRow reads from wherever the failed Reset left the chain. If the chain had already returned to its start before raising, the bytes of row 0 are delivered as row 5 without any error. With the new code the failed Reset leaves m_chainInDoubt true, so the request for row 5 rewinds, skips 5 rows and reads the right one.

Such a failure is realistic. A chain can end in a stream over a file, and the framework's files raise on a failed seek instead of returning a status. Chains are also stacked filters, so one link may have been reset while another has not. After an exception from Reset, the only safe assumption is that the position is unknown.

The smallest remedy is to compute the condition, set the flag and then call Restart. That closes the hole, but it keeps the flag and m_nextRow as two facts maintained in different functions, which is how they came to disagree. It also keeps the flag set across the writer's calls, which do not move the chain. I prefer to tie the two together in a small guard, CChainMove. It sets the doubt when a move begins, and its ArriveAt stores the row reached and clears the doubt in one step. Restart, PassRowsTo and ReadRow each use one around their single call into the chain.

This narrower scope makes the place of the row increment matter. FetchPixelRow currently increments m_nextRow after the inner scope has closed, and the lease probably gives the row back to the writer at that point, which can raise. With the flag already cleared by then, such an error would leave m_nextRow one row behind the chain. The increment therefore has to move into ReadRow, directly after the successful read. FetchStrokeRow loses its own increment for the same reason, although there it already comes before the lease.

A writer failure now behaves differently in cost but not in the rows delivered. Suppose a gray image is 4 pixels wide and the writer refuses its buffer for row 5 when m_nextRow is 5. Today the flag stays set, so a retry resets the chain and skips 20 bytes before reading. With the new code the chain is known to stand at row 5, and the retry reads immediately. If the writer fails after the read instead, m_nextRow is 6, so a retry of row 5 rewinds because 5 is less than 6, while a request for row 6 simply continues.

A short Skip or Read still raises through RaiseInvalidImageFile before ArriveAt is reached, so the doubt remains and the next call rewinds. FetchPixelRow keeps its rewind after the last row. If that Reset raises, the error still reaches the caller as it does now, and the guard inside Restart marks the doubt.

A test should use a chain whose Reset moves to the start and then raises once. It should fetch forward, request an earlier row, absorb the error, and then check that the row at the old position arrives with its own bytes. A second test should let the writer raise, both when its buffer is taken and when it is released, and check that retrying the row and fetching the following one both give the correct contents.

@@ -80,6 +80,24 @@
   int m_errorsInFlight;
 };
 
+// One move of the chain. Its place is in doubt from the start of the move
+// until ArriveAt tells the row it has reached; a move that raises never gets
+// that far, so the doubt stays and the next fetch starts from the top.
+class CChainMove {
+public:
+  CChainMove(bool& inDoubt, std::int32_t& nextRow) : m_inDoubt(inDoubt), m_nextRow(nextRow) { m_inDoubt = true; }
+  CChainMove(const CChainMove&) = delete;
+  CChainMove& operator=(const CChainMove&) = delete;
+  void ArriveAt(std::int32_t row) {
+    m_nextRow = row;
+    m_inDoubt = false;
+  }
+
+private:
+  bool& m_inDoubt;
+  std::int32_t& m_nextRow;
+};
+
 Kes::CPtr<IImageServices> ImageServices() {
   Kes::CPtr<IImageServices> services = Kes::DynamicCast<IImageServices>(Kes::DoCreateObject(kImageServicesName));
   if (!services) Kes::RaiseInternal(Sites::FetcherNoImageServices);
@@ -106,19 +124,19 @@
   if (row < 0 || row >= m_height) Kes::RaiseInternal(Sites::FetcherRowOutOfRange, row);
   if (!writer) Kes::RaiseInternal(Sites::FetcherNoWriter);
   if (m_chainInDoubt || row < m_nextRow) Restart();
-  m_chainInDoubt = true;
   if constexpr (kStrokes) {
     FetchStrokeRow(row, *writer);
   } else {
     FetchPixelRow(row, *writer);
   }
-  m_chainInDoubt = false;
-}
-
+}
+
+// A rewind is a move like any other: one that raises leaves the place in doubt.
 template <class TFetcher, class TWriter, class TPixel>
 void CSimpleImageFetcher<TFetcher, TWriter, TPixel>::Restart() {
+  CChainMove move(m_chainInDoubt, m_nextRow);
   m_chain->Reset();
-  m_nextRow = 0;
+  move.ArriveAt(0);
 }
 
 // Rows before the wanted one are passed in one skip, which every chain turns
@@ -128,14 +146,19 @@
   const std::int32_t rowsPerSkip = INT32_MAX / m_rowBytes;
   while (m_nextRow < row) {
     const std::int32_t rows = std::min(row - m_nextRow, rowsPerSkip);
+    CChainMove move(m_chainInDoubt, m_nextRow);
     if (m_chain->Skip(rows * m_rowBytes) < rows * m_rowBytes) RaiseInvalidImageFile(m_chain->GetFileName());
-    m_nextRow += rows;
-  }
-}
-
+    move.ArriveAt(m_nextRow + rows);
+  }
+}
+
+// The row is counted as soon as it is read, so an error that the writer
+// raises afterwards leaves the count in step with the chain.
 template <class TFetcher, class TWriter, class TPixel>
 void CSimpleImageFetcher<TFetcher, TWriter, TPixel>::ReadRow(std::uint8_t* bytes) {
+  CChainMove move(m_chainInDoubt, m_nextRow);
   if (m_chain->Read(bytes, m_rowBytes) < m_rowBytes) RaiseInvalidImageFile(m_chain->GetFileName());
+  move.ArriveAt(m_nextRow + 1);
 }
 
 // After the last row the chain is rewound for the next pass from the top.
@@ -148,7 +171,6 @@
     // The host's row is a run of whole pixels; the chain fills it byte by byte.
     ReadRow(reinterpret_cast<std::uint8_t*>(lease.Buffer()));
   }
-  ++m_nextRow;
   if (m_nextRow == m_height) Restart();
 }
 
@@ -159,7 +181,6 @@
 void CSimpleImageFetcher<TFetcher, TWriter, TPixel>::FetchStrokeRow(std::int32_t row, TRowWriter& writer) {
   PassRowsTo(row);
   ReadRow(m_strokeBytes.Data());
-  ++m_nextRow;
   const CRowLease lease(writer, row);
   writer.SetRowEnd(row, BuildStrokes(m_strokeBytes.Data(), m_width, lease.Buffer()));
 }
